Several story reader tests wrap a tiny roll or choice object in the same hand-written layers of nodes, node key and choices list. In the table of rejected documents, the one wrong value in a row is hard to spot among the closing brackets, and a new row means copying the whole shell again. Remove that repetition from the rejected-documents table, the roll details defaults test and the type error message test, so that each shows mainly the part it is about. The documents parsed and all existing checks must stay exactly the same.

The tests on roll details and wrong types all need a complete story document, because load() passes its text through parseObject into StoryCampaign::fromJson. A roll object only exists inside a choice, a choice inside a node's "choices" list, and a node under a key of "nodes". Today each test writes these layers out by hand. Nine of the twelve rows in rejected repeat the shell for node "a", and five of those nine also repeat the "choices" list and the "roll_details" key.

The cost is in reading and extending the table. The comment above it says that each row puts a wrong type under one key, yet the eye has to get past a long common prefix and a run of closing brackets to find that key. Someone adding a row for another roll field has to copy the shell and balance the brackets again. The defaults test and the error message test have the same shell around "roll_details": {} and "dc": 1.5.

I will build the shell from three small functions that follow the nesting of the document: storyWithNode puts a node under a key, storyWithChoice puts one choice into a node, and storyWithRoll puts one roll object into a choice. Each calls the one outside it, so every layer is written once. Assembling a json::object in code would also work, but the tests are written as JSON text, and the table streams that text into the failure message. Calling RollDetails::fromJson directly on the small object would be shorter still, but it would no longer show that a wrong type deep inside a node rejects the whole document.

Taking the row with the fractional dc as an example, the literal today is {"nodes": {"a": {"choices": [{"roll_details": {"dc": 12.5}}]}}}. With the new functions the row holds only {"dc": 12.5}, and storyWithRoll("a", ...) returns the same text character for character, spaces included. load() therefore receives the same input, the row still expects JsonTypeError, and a failure still prints the full document. The row with "choices": "none" goes through storyWithNode, since its wrong value is the list itself and there is no choice to wrap.

The key stays a parameter instead of being fixed to "a". The error message test looks for "gate" and for the quoted "dc" in the exception text, so the key has to be visible at the call. With storyWithRoll("gate", R"({"dc": 1.5})") both words that the test searches for stand on one line. The functions paste the key and the inner JSON in without escaping, which is enough for plain keys and literals written in a test.

The element type of rejected has to change as well. The functions return std::string, and keeping const char* would mean storing pointers into temporaries that are gone before the loop runs. An array of std::string owns its texts, and the milestone and NPC rows can stay plain literals because they convert to it. Those three rows do not share the node shell, so wrapping them would gain nothing. In the two tests that pass a result straight to load(), the temporary string lives until the call has returned, so the std::string_view parameter is safe there.

One risk needs care: if a function produced unbalanced brackets, a row could throw for the wrong reason. Whether parseObject would then raise JsonTypeError or something else still has to be checked, so I do not want to lean on the table alone. The defaults test covers this for storyWithChoice, because it must load successfully and find attribute "dexterity" and dc 10 on the first choice of node "a". The message test covers storyWithRoll, because broken text would probably not yield a message that contains both "gate" and the quoted "dc".

No new test case is needed, since the aim is to state the same inputs with less noise. The defaults test keeps "type": "roll" next to its empty roll object, so it uses storyWithChoice and not storyWithRoll. The comment at the top says that most tests parse a literal with load(), which no longer fits once some texts are assembled, so I will make it speak of a story text instead.

@@ -1,7 +1,7 @@
 /*
  * Pins down how StoryCampaign turns JSON into nodes, choices, milestones and NPC records: which
  * gaps get defaults, which stray values are skipped or turned into text, and which make the whole
- * load throw JsonTypeError. Most tests parse a literal with load() and inspect the result; the NPC
+ * load throw JsonTypeError. Most tests parse a story text with load() and check the result; the NPC
  * and room name checks call fromJson on a single type, and the last test starts from raw text
  * through fromText(). The tests share no state, so they can run in any order.
  */
@@ -17,6 +17,21 @@
 
 StoryCampaign load(std::string_view text) {
   return StoryCampaign::fromJson(parseObject(text));
+}
+
+// The text of a story whose one node stands under key; node is the node's JSON object.
+std::string storyWithNode(std::string_view key, std::string_view node) {
+  return std::string(R"({"nodes": {")").append(key).append(R"(": )").append(node).append("}}");
+}
+
+// The same for a node that offers one choice; choice is the choice's JSON object.
+std::string storyWithChoice(std::string_view key, std::string_view choice) {
+  return storyWithNode(key, std::string(R"({"choices": [)").append(choice).append("]}"));
+}
+
+// The same for a choice that holds only "roll_details"; roll is their JSON object.
+std::string storyWithRoll(std::string_view key, std::string_view roll) {
+  return storyWithChoice(key, std::string(R"({"roll_details": )").append(roll).append("}"));
 }
 
 TEST(StoryReaderTest, EmptyDocumentHasNoNodesAndEmptyStart) {
@@ -80,8 +95,7 @@
 }
 
 TEST(StoryReaderTest, RollDetailsDefaultsAndStrictness) {
-  const auto story =
-      load(R"({"nodes": {"a": {"choices": [{"type": "roll", "roll_details": {}}]}}})");
+  const auto story = load(storyWithChoice("a", R"({"type": "roll", "roll_details": {}})"));
   // The dereference relies on an empty "roll_details" object still producing a value, with every
   // field at its default.
   const RollDetails& roll = *story.nodes.find("a")->choices[0].rollDetails;
@@ -96,26 +110,26 @@
   // Each row puts a wrong type under one key. Roll details are stricter than their surroundings:
   // the attribute 3 is not turned into text as a node's id would be, a fractional dc is refused,
   // and the stray "x" in "success_actions" throws where a choice's own "actions" would skip it.
-  const char* rejected[] = {
-      R"({"nodes": {"a": {"choices": "none"}}})",
-      R"({"nodes": {"a": {"description_segments": {}}}})",
-      R"({"nodes": {"a": {"choices": [{"conditions": "flags.x"}]}}})",
-      R"({"nodes": {"a": {"choices": [{"actions": 1}]}}})",
-      R"({"nodes": {"a": {"choices": [{"roll_details": {"dc": 12.5}}]}}})",
-      R"({"nodes": {"a": {"choices": [{"roll_details": {"attribute": 3}}]}}})",
-      R"({"nodes": {"a": {"choices": [{"roll_details": {"skill": false}}]}}})",
-      R"({"nodes": {"a": {"choices": [{"roll_details": {"success_actions": [{}, "x"]}}]}}})",
-      R"({"nodes": {"a": {"choices": [{"roll_details": {"failure_actions": {}}}]}}})",
+  const std::string rejected[] = {
+      storyWithNode("a", R"({"choices": "none"})"),
+      storyWithNode("a", R"({"description_segments": {}})"),
+      storyWithChoice("a", R"({"conditions": "flags.x"})"),
+      storyWithChoice("a", R"({"actions": 1})"),
+      storyWithRoll("a", R"({"dc": 12.5})"),
+      storyWithRoll("a", R"({"attribute": 3})"),
+      storyWithRoll("a", R"({"skill": false})"),
+      storyWithRoll("a", R"({"success_actions": [{}, "x"]})"),
+      storyWithRoll("a", R"({"failure_actions": {}})"),
       R"({"milestones": {"m": {"is_secret": "yes"}}})",
       R"({"milestones": {"m": {"title": 1}}})",
       R"({"npcs": {"n": {"disposition": 2}}})",
   };
-  for (const char* text : rejected) EXPECT_THROW(load(text), JsonTypeError) << text;
+  for (const std::string& text : rejected) EXPECT_THROW(load(text), JsonTypeError) << text;
 }
 
 TEST(StoryReaderTest, TypeErrorNamesTheNodeAndKey) {
   try {
-    load(R"({"nodes": {"gate": {"choices": [{"roll_details": {"dc": 1.5}}]}}})");
+    load(storyWithRoll("gate", R"({"dc": 1.5})"));
     // Reached only when load() returns without throwing.
     FAIL();
   } catch (const JsonTypeError& error) {
